The load, save and table benchmarks all go through named files, so each figure mixes the time a format needs for its own work with the time spent on the file. When one of them gets slower, the table cannot tell whether the reader or writer of that format is the cause, or the disk. Please also report how long the same work takes on bytes in memory: loading and saving the text format, loading the record file and saving it in both editions, and writing and reading the CSV table. The existing benchmarks must keep their names and meaning.

The bench exists to show what the core costs on large question files, with `cat` and `cp` as comparisons. Every figure it takes of the core today passes through a named file. The comment on `Save` says that only `SaveToFile` is timed, and the throughput comes from `std::filesystem::file_size(target)`, so a file is written in each iteration. The CSV reading benchmark likewise takes its byte count from the size of a file it reads. The row a maintainer sees is therefore the sum of two costs: converting records to or from bytes, and moving those bytes through the file system.

That sum is hard to act on. Suppose, purely as an illustration, that a save takes 10 ms, of which 2 ms go into building the bytes. If the formatter becomes twice as slow, the row moves from 10 to 12 ms, which is easily mistaken for disk noise. A row that times the formatter alone moves from 2 to 4 ms, and nobody overlooks that. `BM_CatRaf100000` and `BM_CpRaf100000` give a feel for the file side, but subtracting them is only a guess, because a separate program does not do its I/O the way the core does.

The core already offers the other half of the measurement. `TMirolaFile` has `LoadFromBytes` and `SaveToString`, and the CSV module has `WriteCsv` and `ReadCsv` next to the variants that take a file name. `SaveToString` is documented to return the bytes that `SaveToFile` writes, byte for byte. So I can time the same conversion on the same data without any change to the core, and the throughput of a memory row and of its file row rests on the same number of bytes.

I considered pointing the existing benchmarks at a RAM-backed folder instead. That still counts opening, writing and whatever care `SaveToFile` takes with the old file, and it depends on the machine. Replacing the file benchmarks is no option either, since what a user waits for includes the file. I therefore add rows beside the present ones, with the verbs `Parse` and `Format` in their names. A benchmark filter on `Load` or `Save` then still selects what it selects today.

`Parse` takes a path and a `tMirolaFType`, reads the file once before the loop, and gives the bytes to a fresh `TMirolaFile` in each iteration. The type has to be passed because there is no file name from which to infer it. For the record file I pass `ftRAF`. The core reads `ftRAF` and `ftWRAF` alike and tells the edition by the header filler, so one parsing row for that file is enough.

Reading the input needs a small helper, `FileBytes`. A plain `std::ifstream` fails silently, which is dangerous in a benchmark: an empty or truncated string would parse very fast and give a splendid, wrong figure. The helper sizes the string with `std::filesystem::file_size`, switches on stream exceptions for `failbit` and `badbit`, and reads exactly that many bytes. For a file of 4,000 bytes, the string holds 4,000 bytes. If only 3,000 can be read, `read` sets `failbit` and the helper throws, so no row is produced from the shorter input. An empty file gives an empty string without an error.

`Format` loads its source once outside the loop, as the comment on `Save` describes for that function, and then times only `SaveToString`. The size for the throughput comes from one more call after the loop, where the timer has already stopped. With a result of 1,000,000 bytes and 100 iterations, it reports 100,000,000 bytes processed, which is what `Save` reports for a target of that size. Keeping the size from inside the loop would spare that one call, but it needs an extra variable and a longer loop body for no gain in the measurement.

Both directions allocate inside the timed loop: a new document for each parse, a new string for each save. I keep that on purpose. A caller of these functions pays for the allocation too, and the record list has its own allocator precisely because fresh memory is costly for large files. Reusing a document would also be wrong, because loading appends to `Data`, so the second iteration would work on twice the records.

For the CSV pair I write two functions in the same manner. `BM_FormatCsv9999` times `WriteCsv` on the text fixture's records. `BM_ParseCsv9999` builds the table once with `WriteCsv` and times `ReadCsv` on it, so its input has exactly the form Kelmor writes. In each loop `benchmark::DoNotOptimize` receives the data pointer of the temporary result, which lives until the end of that full expression, so the pointer is valid where it is used.

The visible effect is seven more rows in the table and a somewhat longer run. The new rows use `benchmark::kMillisecond` like their neighbours, so they can be compared at a glance. The registrations and wrappers already there stay as they are. The opening comment only speaks of files, so it has to mention the work in memory as well.

There is no assertion to write here, but a few things are worth checking by hand. The program should build with `<fstream>` as its one new include, and all seven rows should show a time and a throughput. The two record editions should each report the throughput of their own output. I would expect a memory row to be no slower than its file row, apart from noise. If one is clearly slower, I would look first at whether both really do the same conversion.

@@ -1,8 +1,10 @@
 // Loading and saving large question files in the core, beside the time `cat` needs
-// to read them and `cp` to copy them.
+// to read them and `cp` to copy them. The formats' own work on bytes in memory is timed
+// as well, so that its share can be told from the share of the files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "csvformat.h"
@@ -24,6 +26,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+// The whole file as bytes. A file that cannot be read to its end throws, so that no figure is
+// taken from fewer bytes than the file holds.
+std::string FileBytes(const std::string &path)
+{
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in;
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    in.open(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Load without the file: its bytes are read once, outside the loop, so only their conversion into
+// records is timed. Bytes carry no name to tell their format, so the type is passed.
+void Parse(benchmark::State &state, const std::string &path, tMirolaFType type)
+{
+    const std::string bytes = FileBytes(path);
+    for (auto _ : state) {
+        TMirolaFile doc;
+        doc.LoadFromBytes(bytes, type);
+        benchmark::DoNotOptimize(doc.Data.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 // The source is loaded once, outside the loop, so only SaveToFile is timed; every iteration
 // overwrites the same target.
 void Save(benchmark::State &state, const std::string &source, tMirolaFType type)
@@ -36,6 +63,17 @@
     // Throughput is taken from the target's size after the last save, so each format is measured
     // by the bytes it itself writes, not by the source's size.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(target)));
+}
+
+// Save without the file: every iteration builds the file's bytes anew and drops them. One more
+// string, built after the timing, gives the size.
+void Format(benchmark::State &state, const std::string &source, tMirolaFType type)
+{
+    TMirolaFile doc;
+    doc.LoadFromFile(source);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.SaveToString(type).data());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.SaveToString(type).size()));
 }
 
 // Output goes to /dev/null and no bytes are set: only the time counts, as the comparison for the
@@ -80,6 +118,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(source)));
 }
 
+// The same table without the file: built as a string, and read back from one that is built
+// before the loop.
+void BM_FormatCsv9999(benchmark::State &state)
+{
+    TMirolaFile doc;
+    doc.LoadFromFile(Files().Text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteCsv(doc).data());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(WriteCsv(doc).size()));
+}
+
+void BM_ParseCsv9999(benchmark::State &state)
+{
+    TMirolaFile doc;
+    doc.LoadFromFile(Files().Text);
+    const std::string table = WriteCsv(doc);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadCsv(table).Records.data());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(table.size()));
+}
+
 // clang-format off
 void BM_LoadText9999(benchmark::State &s) { Load(s, Files().Text); }
 void BM_SaveText9999(benchmark::State &s) { Save(s, Files().Text, ftTXT); }
@@ -92,6 +151,11 @@
 void BM_SaveWinRaf100000(benchmark::State &s) { Save(s, Files().Raf, ftWRAF); }
 void BM_CatRaf100000(benchmark::State &s) { Cat(s, Files().Raf); }
 void BM_CpRaf100000(benchmark::State &s) { Cp(s, Files().Raf); }
+void BM_ParseText9999(benchmark::State &s) { Parse(s, Files().Text, ftTXT); }
+void BM_FormatText9999(benchmark::State &s) { Format(s, Files().Text, ftTXT); }
+void BM_ParseRaf100000(benchmark::State &s) { Parse(s, Files().Raf, ftRAF); }
+void BM_FormatDosRaf100000(benchmark::State &s) { Format(s, Files().Raf, ftRAF); }
+void BM_FormatWinRaf100000(benchmark::State &s) { Format(s, Files().Raf, ftWRAF); }
 // clang-format on
 
 BENCHMARK(BM_LoadText9999)->Unit(benchmark::kMillisecond);
@@ -105,5 +169,12 @@
 BENCHMARK(BM_WriteCsv9999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCsv9999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpRaf100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseText9999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatText9999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRaf100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatDosRaf100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatWinRaf100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatCsv9999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCsv9999)->Unit(benchmark::kMillisecond);
 
 }  // namespace
